When registering the link handler fails, we cannot tell why. If the applications folder cannot be created or the entry cannot be written, the returned error is one fixed sentence without a cause, and the log only says that a helper did not succeed. Both should state the actual reason, so a broken setup can be diagnosed. Error codes stay the same, and a failing helper still does not fail the installation.

In install_desktop_entry, create_directories stores its outcome in error, but nothing reads that value before the write is attempted. If the folder cannot be created, g_file_set_contents_full then fails too, and the caller learns about the write instead of the folder. The write failure also loses its cause: GLib fills in failure, the code frees it, and the returned Error holds only "Could not write the link handler entry". run_helper has the same weakness. It has the Result from shell::run in hand, with an error message or an exit code, a signal and stderr_text, yet it logs a sentence that is the same for a timeout, a crash and a non-zero exit.

For the folder, I check error directly after create_directories and return ErrorCode::Io with the path and error.message(). The alternative is to leave the check out and rely on the GLib message alone, but that would describe a file that could not be created inside a missing folder, which is one step away from the real cause. An existing folder is not an error for create_directories, so the usual case goes on to the write. Without a usable folder the write could not succeed either, so the code remains Io and only the text differs. For the write, I copy failure->message before g_error_free and append it to the present sentence, which keeps its wording as the beginning of the new one.

For the helpers, I put the choice of reason into a small function, failure_reason, so that run_helper keeps its two conditions as they are. A missing helper still returns silently through the NotFound branch. If the run itself failed, the reason is the error's own message, which for a timeout probably says so. Otherwise it is the signal when there is one, or else the exit code, followed by what the helper wrote to stderr. That output usually ends in a line break, so I strip trailing line breaks before single_line replaces the inner ones with spaces, and empty output adds nothing after the code.

Take a folder /data/applications whose parent is not writable. Today the caller gets "Could not write the link handler entry"; with the change it gets "Could not create /data/applications for the link handler entry: Permission denied". If xdg-mime exits with 3 and prints "no method available" and a line break, the log now ends at "while registering the link handler". It will continue with ": exit code 3: no method available".

A test should put a regular file where the folder belongs, then expect ErrorCode::Io and a message that contains the folder's path. It should not compare the system's part of the text, because that can vary with the locale. The existing tests install the entry twice and also pass an empty AppConfig; neither case depends on the texts I change. The setup hook calls the same function and receives the same Result type, so it needs no change.

@@ -89,13 +89,30 @@
     return text.str();
 }
 
+// Why a helper run did not succeed, as one line for the log: "exit code 3: no method available".
+std::string failure_reason(const Result<shell::Completed> &done)
+{
+    if (!done)
+        return done.error().message;
+    std::string reason = done->signal ? "ended by signal " + std::to_string(*done->signal)
+                                      : "exit code " + std::to_string(done->code);
+    std::string output = done->stderr_text;
+    // single_line would leave the closing line break as a trailing space.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    if (!output.empty())
+        reason += ": " + single_line(output);
+    return reason;
+}
+
 void run_helper(shell::CommandSpec spec)
 {
     auto done = shell::run(spec, helper_timeout);
     if (!done && done.error().code == ErrorCode::NotFound)
         return;  // the helper is optional
     if (!done || done->code != 0)
-        g_message("%s did not succeed while registering the link handler", spec.program.c_str());
+        g_message("%s did not succeed while registering the link handler: %s", spec.program.c_str(),
+                  failure_reason(done).c_str());
 }
 
 }  // namespace
@@ -123,13 +140,18 @@
         return entry;
 
     std::filesystem::create_directories(folder, error);
+    // Reported here, as the write below would fail too and name only the file.
+    if (error)
+        return Error{ErrorCode::Io, "Could not create " + folder.string() +
+                                        " for the link handler entry: " + error.message()};
     GError *failure = nullptr;
     // The new text goes to a temporary file that is then renamed, so a reader finds either the old
     // entry or the new one, whole.
     if (!g_file_set_contents_full(entry.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0666, &failure)) {
+        std::string reason = failure->message;
         g_error_free(failure);
-        return Error{ErrorCode::Io, "Could not write the link handler entry"};
+        return Error{ErrorCode::Io, "Could not write the link handler entry: " + reason};
     }
 
     // Has to follow the write, because the database is built from the MimeType lines of the
